The network settings dialog takes the deployment's server, user name and password once, when it is created. After an operator has typed over them, the dialog offers no way back short of retyping the values, and the password may not be known to them. Please let the operator put the deployment's three values back into the edits, through an entry "恢复默认值" in the right-click menus of the dialog and its three edits, and with Ctrl+R. It should change only the edits and store nothing. When the deployment gives none of the three values, the entry should be greyed out.

The constructor copies `defaults.server`, `defaults.user` and `defaults.password` into `Edit1`, `Edit2` and `Edit3`, and that is the only use these lines make of them. I know from the program that one dialog instance lives for the whole run and keeps the texts of its edits between openings. So once a value is typed over, it stays that way until the program restarts. Closing and reopening the dialog does not bring the default back.

The cause is that the three values go straight from the `defaults` reference into the edits and are not kept. The class has no member for them, and adding one would mean changing the class declaration. It isn't needed, though: a small value struct in the anonymous namespace can hold the three strings, and the lambda that does the restoring can capture a copy of it. A copy is necessary because `defaults` is a reference and I should not assume that it outlives the constructor. If the same struct also does the first filling, the initial texts and the restored texts cannot drift apart.

For the trigger I considered a third button beside `BitBtn1` and `BitBtn2`. The controls come from the designer form through `setupUi`, and the dialog has a fixed size, so a button would mean reworking the layout. A `QAction` owned by the dialog leaves the layout alone, and it gives one object that carries the caption, the shortcut and the enabled state. Added to the dialog with `Qt::ActionsContextMenu`, it appears on a right-click on the background and works through Ctrl+R from any control. A line edit does not use Ctrl+R itself, so the shortcut does not take over an editing key.

The edits need separate treatment. A `QLineEdit` answers a right-click with its own menu, so the dialog's menu would not appear in the place where an operator is most likely to click. Setting `Qt::ActionsContextMenu` on the edits would replace cut, copy and paste with a single entry, which is worse than today. Instead I ask each edit for its standard menu, append a separator and the shared action, and pop it up at the requested position. The menu deletes itself on close, so repeated right-clicks do not accumulate menus under the edit.

Take a deployment with server "alpha", user "u1" and password "p1", where the operator has typed "beta" into `Edit1` and cleared `Edit3`. Under the present lines the edits keep "beta", "u1" and an empty text, and Ctrl+R has no action behind it. With the action in place, Ctrl+R gives "alpha", "u1" and "p1" again. If the deployment names only the server "alpha", restoring gives "alpha" and two empty edits, which is exactly what the dialog starts with.

When all three values are empty, restoring would do no more than wipe what the operator has typed. I therefore disable the action in that case: the entry is greyed out and the shortcut has no effect. One filled value is enough to enable it.

Restoring uses `setText`, as the constructor does, so typed text is replaced without a confirmation. I accept that because the action does not touch `userInfo_`: the settings record changes only when the operator presses "设置". The focus is also left where it is. Both new signal connections go through `handlerBoundary`, like the two button connections, because an exception must not reach Qt's event loop.

A test should build the dialog with three non-empty defaults, overwrite the edits, trigger the action and compare all three texts, and also check that the record passed in is unchanged. A second case should use a deployment with only the server set, and a third should use empty defaults and expect a disabled action. It is also worth destroying the `Deployment` object before triggering, since that pins down the copy. The context menu of an edit should still contain its standard entries, with the new one last.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings/dialogs/net_form.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 
 #include "text/error.h"
@@ -20,6 +23,34 @@
     }
 };
 
+// The texts the edits start with, kept so that the dialog can go back to them.
+struct StartTexts {
+    QString server, user, password;
+
+    bool isEmpty() const { return server.isEmpty() && user.isEmpty() && password.isEmpty(); }
+
+    void fill(const Ui::NetForm& form) const {
+        form.Edit1->setText(server);
+        form.Edit2->setText(user);
+        form.Edit3->setText(password);
+    }
+};
+
+// Shows the edit's standard context menu with one more entry at its end.
+void addMenuEntry(QLineEdit* edit, QAction* entry) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, entry](const QPoint& at) {
+                         handlerBoundary([&] {
+                             QMenu* menu = edit->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(entry);
+                             menu->popup(edit->mapToGlobal(at));
+                         });
+                     });
+}
+
 }  // namespace
 
 TNetForm::TNetForm(QWidget* parent, const Deployment& defaults, TUserInfo& userInfo)
@@ -37,15 +68,24 @@
     face.setPixelSize(13);
     setFont(face);
     setBackgroundRole(QPalette::Button);
-    Edit1->setText(defaults.server);
-    Edit2->setText(defaults.user);
-    Edit3->setText(defaults.password);
+    const StartTexts start{defaults.server, defaults.user, defaults.password};
+    start.fill(*this);
     Edit1->setFocus();
 
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { handlerBoundary([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { handlerBoundary([this] { BitBtn2Click(); }); });
+
+    // Changes the edits only: nothing is stored before "设置".
+    auto* restore = new QAction(QStringLiteral("恢复默认值"), this);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setEnabled(!start.isEmpty());
+    connect(restore, &QAction::triggered, this,
+            [this, start] { handlerBoundary([this, &start] { start.fill(*this); }); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) addMenuEntry(edit, restore);
 }
 
 void TNetForm::BitBtn1Click() {
